When ScaleFrame shrinks the pixel blocks to the final size, output pixels that straddle a bright and a dark frame pixel come out too dark, so edges look dirty in the video. Blend them by brightness as seen on screen, leaving unmixed colours unchanged.

ScaleFrame averages the stored 8-bit levels directly: the column pass sums weight times `rgb` value into `narrowed`, and the row pass sums those and rounds. Levels are not proportional to emitted light, because a display applies a curve of roughly gamma 2.2. A half-and-half mix of bright and dark therefore gets a level that emits much less than half the light, and the seams between pixels look darker than they should.

I want both passes to average light. The column pass is the only place that reads `rgb`, so it can square each level there, and the row pass can take the square root just before rounding. Everything between the two stays a plain weighted sum. The exact sRGB curve would be closer to the display, but it needs a power function or a search for each output component. Squaring is a near approximation, and a square root is much cheaper, which matters if this runs for every video frame. Converting back after the column pass would only add a needless round trip.

Take a frame whose rows are all alike, scaled to 480 x 360, with level 200 in the first column and 0 in the second. The blocks are two pixels wide, so 640 block columns shrink to 480, and output column 1 covers both frame pixels equally. Today it gets 100. With squared levels the sum is 20000, whose root is about 141.4, so it becomes 141. Output column 0 lies wholly inside the first pixel and stays 200, since the root of 200 squared is 200.

A test should pin down that mixed value, a uniform frame keeping its colour, and an exact multiple such as 1600 x 1200 reproducing the frame's levels. The weights are positive, so the root never sees a negative sum, and the existing clamp still bounds the result. Any stored reference images of scaled frames would probably need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/capture/frame_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,10 @@
   const std::vector<Coverage> rows = AreaCoverage(kFrameHeight * blockHeight, height);
   // The blocks' columns reduced first, one frame row at a time: rows of blocks are
   // the frame's rows repeated.
+  // Pixels are mixed as light, not as stored levels, or the seam between a bright and
+  // a dark pixel comes out too dark. Light is taken as the level squared, which is
+  // close to a display's curve and cheap to undo: `narrowed` holds squared levels, and
+  // the root after the second pass turns each mix back into a level.
   std::vector<double> narrowed(size_t(kFrameHeight) * width * 3);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -63,7 +68,8 @@
         double sum = 0;
         for (size_t i = 0; i < c.weights.size(); ++i) {
           const int source = (c.first + int(i)) / blockWidth;
-          sum += c.weights[i] * rgb[(size_t(y) * kFrameWidth + source) * 3 + k];
+          const double level = rgb[(size_t(y) * kFrameWidth + source) * 3 + k];
+          sum += c.weights[i] * level * level;
         }
         narrowed[(size_t(y) * width + x) * 3 + k] = sum;
       }
@@ -78,7 +84,8 @@
         const int source = (c.first + int(i)) / blockHeight;
         sum += c.weights[i] * narrowed[size_t(source) * width * 3 + x];
       }
-      scaled[size_t(y) * width * 3 + x] = uint8_t(std::clamp(int(sum + 0.5), 0, 255));
+      const double level = std::sqrt(sum);
+      scaled[size_t(y) * width * 3 + x] = uint8_t(std::clamp(int(level + 0.5), 0, 255));
     }
   }
   return scaled;
